When stored heights turn out cut off or damaged, the error gives only a general message and the file name. It should also say how long the file is and how far the read had to reach, or which level and row is damaged, so the fault can be located.

Both failures are already detected, but the exception drops what the code knows at that moment. In `take`, a read that returns fewer bytes than asked for throws with a fixed message and `file_->fullName()`. The hash comparison in `read` does the same when the stored hash differs from `hashOf(heights, width)`. Someone who gets either error cannot tell whether the file lacks a few bytes or most of its content, or which of many rows is bad.

`InputException` already takes a `detail` argument after the path and a line number, and `what()` puts message, text and detail on one line. I therefore pass the facts as the detail and keep both messages and the path as they are, so code that looks at `message()` or `path()` gets the same values. The line argument becomes an explicit 0, which is its default. Callers do notice that `detail()` is no longer empty and that `what()` grows longer. Putting the numbers into the message itself would change a text that callers may compare.

`take` receives only a buffer and a byte count, so it cannot name a level or row, but for a cut-off file the lengths say more anyway. I compute the needed end from `position()` before the read, because the read moves the position. For the actual length I use `size()` and not the position after the read, since `seek` may go behind the end of the file and the position would then overstate the length. If a file has 80 bytes and `take` wants 8 bytes from position 76, the present error carries no numbers; the new detail is "it has 80 bytes, at least 84 are needed". I say "at least" because later rows may need still more.

For damage, the row is `y + row`, in the same count in which callers ask for rows, not an offset within the request. With `level` 2, `y` 0 and `row` 1, a wrong hash today yields just the general message and the file name, and then also "level 2, row 1". The throw still happens at the first bad row, so the detail names that one and does not claim that later rows are sound. A test should flip a byte in a row that is not the first one requested and check the detail, and also shorten a file and check both byte counts.

@@ -64,9 +64,14 @@
 
 /// What follows in the file.
 void HeightLevels::take(void * data, std::size_t bytes) {
-    // A short read means the file ends before the expected rows.
-    if (file_->read(data, bytes) != bytes)
-        throw NBX::InputException(L"the file was cut off while it was read; make it anew", file_->fullName());
+    const std::uint64_t needed = file_->position() + bytes;
+    if (file_->read(data, bytes) == bytes) return;
+    // A short read means the file ends before the expected rows. The position may lie behind that
+    // end, so the length comes from the file itself.
+    const std::wstring detail = L"it has " + std::to_wstring(file_->size()) + L" bytes, at least " +
+                                std::to_wstring(needed) + L" are needed";
+    throw NBX::InputException(L"the file was cut off while it was read; make it anew",
+                              file_->fullName(), 0, detail);
 }
 
 void HeightLevels::read(unsigned level, std::uint32_t y, std::uint32_t rows, float * heights) {
@@ -87,9 +92,13 @@
         std::uint64_t hash = 0;
         take(&hash, sizeof hash);
         // The stored hash must equal the content hash of the bytes just read. Any difference
-        // throws.
-        if (hash != hashOf(heights, width))
-            throw NBX::InputException(L"the heights in it are damaged; make it anew", file_->fullName());
+        // throws, and the detail names the row in the same count as `y`.
+        if (hash != hashOf(heights, width)) {
+            const std::wstring detail =
+                L"level " + std::to_wstring(level) + L", row " + std::to_wstring(y + row);
+            throw NBX::InputException(L"the heights in it are damaged; make it anew",
+                                      file_->fullName(), 0, detail);
+        }
     }
 }
 
